The mapping tests look closely at a new mapping in just one situation: the first request on a fresh "1252" handle, for "sjis". Elsewhere a wrong charset id, wrong character widths or a selection sent to the wrong services object could pass unnoticed. Please hold mappings to that same standard for several other targets, when a handle is reused after its mapping is released, after a refused request, and when a UTF-8 handle loads the services late. Also cover two open handles whose mappings must not affect each other. Existing checks must stay as strict as they are.

The most thorough checks of a new mapping sit in one block of LaterRequestsShareTheFirstMappingWhateverTheyName. That block reads the charset id, both widths, the back pointer to the instance, the instance's currentMapping and mappingRefs, and then the SetCharSet calls that the services double has logged. It is a good description of what a successful MappingNew must leave behind, but it is written out for a single pair, "1252" to "sjis", with the literals 1, 1 and 2.

The other successful requests that I touch are checked much more thinly. In the late-load test the factory's object is compared with mapping->services, which shows who owns the object but not which set it was told to produce. In the retry after a factory failure, the status is asserted and the number of loaded libraries is counted, and the mapping itself is not inspected at all before it is destroyed.

That matters because a mapping can be made with status 0 and still be wrong. If a retry came back with a mapping whose services object had never been selected to the target, the present retry lines would pass: the status is 0, Os().loaded.size() is 1, and MappingDestroy succeeds. The mistake would surface only when text is converted, far from its cause.

I therefore want the whole description in one place, usable after any request that makes a new mapping. The natural home is the fixture, since it already has the function table, the double and Calls. A helper named ExpectFresh takes the handle, the mapping and a small Target record that holds the name, the id and the two widths. Copying the block into each test would also work, but the copies would drift apart, and a field added later would probably be checked in only some of them.

The helper repeats each fact from the "sjis" block and adds two. The newest factory call must have produced the mapping's services object, and the directory that this call received must equal the instance's directory. The second fact follows from the contract that a services object is created from the instance's loaded library with the instance's directory as an argument. The double keeps that string in the text field of a factory call, so it can be compared directly.

Looking at the newest log entries instead of fixed positions is what makes the helper reusable. A "1252" handle selects a set for its own object at Open, so the mapping's selection is the second SetCharSet call there, while a UTF-8 handle has no object and the mapping's selection is the first. Using back() covers both. The price is that the helper has to run right after the request, before another one adds to the log, and its comment says so.

The fixed position in the "sjis" test still carries information, namely that exactly two selections happen: one for the instance and one for the mapping. I keep that as a separate assertion on the size next to the helper call. Nothing the old block asserted is lost, because the id, the widths, the instance links, the zero count, the selected object and its argument, and the difference between the two services objects are all in the helper.

For the expected ids I use the QLCS_CHARSET_ enumerators from the services header instead of bare numbers. For "sjis" the enumerator has the value 1, so the expectation is the same as today. For "utf8" it is 53, for "eucjp" 66 and for "koi8-r" 73. The widest characters, 6 for "utf8", 3 for "eucjp", 2 for "sjis" and 1 for single-byte sets, agree with the sizing advice that hosts get in the public header.

One concrete case is a handle opened as "1252" that is asked first for "sjis" and, after the release, for "utf8". The present "sjis" block says nothing about a second target on the same handle, so a stale id of 1 in the second mapping would go unseen. With the new loop, the second pass demands charSetId 53 and maxBytes 6, and it demands that the newest SetCharSet call carries 53 on the new object. A stale value fails at once, and the trace names the target.

The loop over six targets on one handle also pins the balance of objects. After the first mapping the factory count must be 2, one for the instance and one for the mapping, and after the sixth it must be 7. The destroy count goes from 1 to 6, because each mapping has a single user and its release is the last one. I do not compare the address of one mapping with that of its predecessor, since the allocator may hand the same block out again. Only one library load is expected, as the instance keeps its library between mappings.

I leave the LMBCS names out of this list. Their optimisation group travels in a separate word of the services object, so a complete check of such a mapping would need an expectation for that word too. What the name table puts there still has to be checked, and a half-finished expectation would be worse than none.

The contract allows one mapping per handle, and that is a statement about handles, not about the plug-in as a whole. For this reason I open a "1252" handle and a "utf8" handle together and give each its own target. A second user on the first handle must raise its count to 1 and leave the other at 0. Releasing the second handle's mapping must leave the first one in place with its id still 53. If the current mapping or the count were ever kept in shared state, this test would catch it.

The failure test gains a final good request for the same reason. It already shows that a refused name and a failed factory leave currentMapping null and the count at 0, and that destroying null is harmless. Clearing failFactory and asking for "utf8" again shows that the handle is usable afterwards, not merely unchanged in the fields that are read. The mapping is then released before Close, as the contract requires.

The two UTF-8 tests need only a call to the helper, because their setups already produce the interesting states: a library loaded during the request, and a library left over from a failed attempt. In both, the instance's services pointer is null, so comparing it with the mapping's would be weak alone. The helper therefore also asserts that the mapping's services object is not null. All of this concerns the tests alone, so hosts and the plug-in see no difference.

@@ -2,6 +2,22 @@
 #include "frame_host.h"
 
 namespace {
+
+// A target by name, with what its mapping must hold: the CharSetId handed to the services and the
+// fewest and most bytes of one character.
+struct Target {
+    const char *name;
+    uint32_t charSetId;
+    uint16_t minBytes;
+    uint16_t maxBytes;
+};
+
+const Target kSjis = {"sjis", QLCS_CHARSET_SHIFT_JIS, 1, 2};
+const Target kUtf8 = {"utf8", QLCS_CHARSET_UTF8, 1, 6};
+const Target kBig5 = {"big5", QLCS_CHARSET_BIG5, 1, 2};
+const Target kEucJp = {"eucjp", QLCS_CHARSET_EUC_JP, 1, 3};
+const Target kKoi8R = {"koi8-r", QLCS_CHARSET_KOI8_R, 1, 1};
+const Target k1252 = {"1252", QLCS_CHARSET_WINDOWS_1252, 1, 1};
 
 // The tests drive the frame functions through `f` on a HostHandle, then compare the instance's
 // fields with the calls that the services double has counted.
@@ -12,6 +28,35 @@
         FrameTest::SetUp();
         tree.Place("filters", QLSA_DOUBLE_PATH);
     }
+
+    // Checks a mapping that the latest request has made: its own fields, its place in the
+    // instance, and what was asked of the services for it. It reads the newest calls in the log,
+    // so it belongs right after the request.
+    void ExpectFresh(const HostHandle &h, const _CSetMapping *mapping, const Target &target) const
+    {
+        SCOPED_TRACE(std::string("mapping to ") + target.name);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->charSetId, target.charSetId);
+        EXPECT_EQ(mapping->minBytes, target.minBytes);
+        EXPECT_EQ(mapping->maxBytes, target.maxBytes);
+        EXPECT_EQ(mapping->instance, h.instance());
+        EXPECT_EQ(h.instance()->currentMapping, mapping);
+        EXPECT_EQ(h.instance()->mappingRefs, 0);
+
+        // The mapping has a services object of its own, made from the instance's directory.
+        EXPECT_NE(mapping->services, nullptr);
+        EXPECT_NE(mapping->services, h.instance()->services);
+        const auto created = Calls(QlsaCallFactory);
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.back()->object, mapping->services);
+        EXPECT_STREQ(reinterpret_cast<const char *>(created.back()->text), h.instance()->directory);
+
+        // That object, and not the instance's, is selected to the target.
+        const auto selected = Calls(QlsaCallSetCharSet);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back()->object, mapping->services);
+        EXPECT_EQ(selected.back()->args[0], target.charSetId);
+    }
 };
 
 // An instance holds one mapping at a time. The first request picks its set, and a later one gets
@@ -23,17 +68,8 @@
     ASSERT_EQ(Open(h), 0);
     _CSetMapping *first = nullptr;
     ASSERT_EQ(f.mappingNew(&h.handle, "sjis", &first), 0);
-    EXPECT_EQ(first->charSetId, 1u);
-    EXPECT_EQ(first->minBytes, 1u);
-    EXPECT_EQ(first->maxBytes, 2u);
-    EXPECT_EQ(first->instance, h.instance());
-    EXPECT_EQ(h.instance()->currentMapping, first);
-    EXPECT_EQ(h.instance()->mappingRefs, 0);
-    const auto selected = Calls(QlsaCallSetCharSet);
-    ASSERT_EQ(selected.size(), 2u); // the instance's object, then the mapping's
-    EXPECT_EQ(selected[1]->object, first->services);
-    EXPECT_EQ(selected[1]->args[0], 1u);
-    EXPECT_NE(first->services, h.instance()->services);
+    ExpectFresh(h, first, kSjis);
+    ASSERT_EQ(Calls(QlsaCallSetCharSet).size(), 2u); // the instance's object, then the mapping's
 
     _CSetMapping *second = nullptr;
     EXPECT_EQ(f.mappingNew(&h.handle, "utf8", &second), 0);
@@ -62,6 +98,69 @@
     EXPECT_EQ(Close(h), 0);
 }
 
+TEST_F(MappingTest, ReleasedHandleTakesAnyNewTarget)
+{
+    // Once the last user has released the mapping, the next request picks the set again. Nothing
+    // of the earlier target may show in the new mapping.
+    HostHandle h("1252", tree.base());
+    ASSERT_EQ(Open(h), 0);
+    const Target targets[] = {kSjis, kUtf8, kBig5, kEucJp, kKoi8R, k1252};
+    int made = 0;
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.name);
+        _CSetMapping *mapping = nullptr;
+        ASSERT_EQ(f.mappingNew(&h.handle, target.name, &mapping), 0);
+        ++made;
+        ExpectFresh(h, mapping, target);
+        // One object for the instance and one for each mapping so far.
+        EXPECT_EQ(services->counts[QlsaCallFactory], made + 1);
+        EXPECT_EQ(f.mappingDestroy(&h.handle, mapping), 0);
+        EXPECT_EQ(h.instance()->currentMapping, nullptr);
+        EXPECT_EQ(services->counts[QlsaCallServicesDestroy], made);
+    }
+    // The library that Open loaded serves every mapping.
+    EXPECT_EQ(Os().loaded.size(), 1u);
+    EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(MappingTest, HandlesKeepTheirMappingsApart)
+{
+    // The limit of one mapping holds for each handle, so two open handles have two mappings, each
+    // with its own target and its own count.
+    HostHandle a("1252", tree.base());
+    HostHandle b("utf8", tree.base());
+    ASSERT_EQ(Open(a), 0);
+    ASSERT_EQ(Open(b), 0);
+    _CSetMapping *ofA = nullptr;
+    ASSERT_EQ(f.mappingNew(&a.handle, "utf8", &ofA), 0);
+    ExpectFresh(a, ofA, kUtf8);
+    _CSetMapping *ofB = nullptr;
+    ASSERT_EQ(f.mappingNew(&b.handle, "sjis", &ofB), 0);
+    ExpectFresh(b, ofB, kSjis);
+    EXPECT_NE(ofA, ofB);
+    EXPECT_NE(ofA->services, ofB->services);
+
+    // A second user of one mapping does not count for the other.
+    _CSetMapping *shared = nullptr;
+    EXPECT_EQ(f.mappingNew(&a.handle, "sjis", &shared), 0);
+    EXPECT_EQ(shared, ofA);
+    EXPECT_EQ(a.instance()->mappingRefs, 1);
+    EXPECT_EQ(b.instance()->mappingRefs, 0);
+
+    // Releasing b's mapping leaves a's in place.
+    EXPECT_EQ(f.mappingDestroy(&b.handle, ofB), 0);
+    EXPECT_EQ(b.instance()->currentMapping, nullptr);
+    EXPECT_EQ(a.instance()->currentMapping, ofA);
+    EXPECT_EQ(a.instance()->mappingRefs, 1);
+    EXPECT_EQ(ofA->charSetId, kUtf8.charSetId);
+
+    EXPECT_EQ(f.mappingDestroy(&a.handle, ofA), 0);
+    EXPECT_EQ(f.mappingDestroy(&a.handle, ofA), 0);
+    EXPECT_EQ(a.instance()->currentMapping, nullptr);
+    EXPECT_EQ(Close(b), 0);
+    EXPECT_EQ(Close(a), 0);
+}
+
 TEST_F(MappingTest, ReferenceCountStopsBeforeWrapping)
 {
     HostHandle h("1252", tree.base());
@@ -104,6 +203,12 @@
 
     // Nothing to destroy: a null argument with the count at 0 releases nothing.
     EXPECT_EQ(f.mappingDestroy(&h.handle, nullptr), 0);
+
+    // The refusals do not stand in the way of a later request.
+    services->failFactory = 0;
+    ASSERT_EQ(f.mappingNew(&h.handle, "utf8", &slot), 0);
+    ExpectFresh(h, slot, kUtf8);
+    EXPECT_EQ(f.mappingDestroy(&h.handle, slot), 0);
     EXPECT_EQ(Close(h), 0);
 }
 
@@ -125,6 +230,8 @@
     const auto factory = Calls(QlsaCallFactory);
     ASSERT_EQ(factory.size(), 1u);
     EXPECT_EQ(factory[0]->object, mapping->services);
+    // Apart from that the mapping is like one made on a handle that loaded the services at Open.
+    ExpectFresh(h, mapping, kSjis);
 
     // The library stays with the instance after the mapping is gone.
     EXPECT_EQ(f.mappingDestroy(&h.handle, mapping), 0);
@@ -149,6 +256,7 @@
     services->failFactory = 0;
     ASSERT_EQ(f.mappingNew(&h.handle, "sjis", &mapping), 0);
     EXPECT_EQ(Os().loaded.size(), 1u);
+    ExpectFresh(h, mapping, kSjis);
     EXPECT_EQ(f.mappingDestroy(&h.handle, mapping), 0);
     EXPECT_EQ(Close(h), 0);
 }
